The report object tests lay out pictures, shapes, lines, gradients and check boxes, but they mostly verify extracted text, embedded images and an empty warning list. An object that is silently left off the page, or painted in the wrong colour, would still pass. Please make the tests look at the rendered page for the picture logo, the coloured ellipse, the gradient view, the header's gradient fill, the line and the check mark. The highlight test should also confirm that a row whose condition is false gets neither the fill nor the bold face.

The weakness is in what these tests accept as proof. For the shapes layout, the lines just before the converter section assert only that the warning list is empty, and the comment there concludes that every object is printed without complaint. An empty list shows that the engine did not complain. It does not show that any ink reached the page. If a drawing call for the ellipse or the line were lost, the text would still be extracted and the warnings would still be empty.

The picture test has a similar gap. The listing from `pdfimages` proves that images 64 by 48 and 40 by 30 are stored in the PDF, and the byte comparison proves that the JPEG is passed through unchanged. Neither proves that the logo is visible. An image can be embedded and then painted at no size, or outside the page. A look at the rendered page closes that gap for the logo, whose solid red is easy to recognise.

The file already has the right technique in the highlight test. That test renders the page with `pdftoppm`, skips the PPM header and counts yellow pixels. The code is written inline, so no other test can use it. I move the reading into `renderPage` and the counting into a small `PagePixels` struct, and the highlight test becomes the first user. I prefer this to copying the loop into three more tests, because the header handling should exist once.

The inline code finds the header by searching for `255` followed by a newline. For the present crop this works. The header `P6`, `250 80`, `255` puts that match at offset 10, so the pixel data starts at offset 14. The new code reads the four header fields through a stream, stops at offset 13 and adds one for the newline, which gives 14 as well. The 20000 pixels are therefore the same ones as before.

The stream is still the better choice for a shared helper, because callers now choose the resolution and the crop. With a height of 255, the search would match the size line and start inside the header, so every colour would be shifted. Reading the fields in order does not depend on their values. If the output is not a PPM of the expected kind, `renderPage` returns no pixels. Each caller asserts that there are some, which matters most where a test expects a count of zero.

The colour tests are plain predicates with wide margins, because edges are antialiased. `isYellow` keeps the existing limits: red and green above 200, and blue below 80. `isRed` and `isBlue` follow the same pattern. `isLightGrey` accepts nearly equal channels from 200 to 245, so it rejects the white paper and takes in the middle of a fade from white to silver. `isDark` requires all three channels to be below 100.

The expected areas follow from the layout sizes, which I take to be 96 units to the inch. At 72 dpi, a 60 by 40 ellipse becomes 45 by 30 pixels and covers about 1060 of them. The gradient view of 100 by 40 becomes 75 by 30, which is 2250 pixels. With a linear fade from red to blue, only about a fifth of it, roughly 485 pixels, passes `isRed`. A limit of 900 red pixels therefore cannot be met by the gradient alone, so it depends on the ellipse.

As an example, suppose the ellipse is dropped without a warning. Under the present lines the warning list is empty and the test passes. Under the new lines the red count falls to about 485, and the check for more than 900 fails. If the gradient view is dropped instead, the blue count falls to zero and the check for more than 200 fails. The two checks therefore separate the two objects, although both contain red.

The line needs a different measure, since a number of dark pixels could come from letters. `longestRun` finds the longest unbroken stretch within one pixel row and starts again at each row's beginning, so two rows are never joined. A line 700 units long is about 525 pixels at 72 dpi, and the check asks for more than 400. Text and small outlines do not produce such a run. The header fill gets a lower limit of 5000 light grey pixels out of an area of about 23600.

For the check box, I do not want the test to fix the style of the mark. A cross and a tick are both acceptable, and so is a box with or without a border. The new test therefore prints the same layout twice, once with DONE false and once with it true, and requires more dark pixels in the second. The memo beside the box has the same text both times, so it adds the same amount to each count. I render at 144 dpi because the mark is small and its strokes are thin.

The highlight test proves that yellow appears, and that both the bold and the regular font are in the file. It does not prove that the row with 40 is left without a fill, although its own comment says so. The crop probably takes in part of the second row, and a lower bound on yellow cannot notice a second yellow box. The false case needs a page where the negative row is absent.

I get that page by filtering the same data set. `MemoryDataSet` offers `setFilter`, and preparing one report twice is already done in the converter section, where the second export overwrites the same PDF. With a filter that keeps amounts of zero or more, −12.5 is skipped and 40 remains. The full page must then contain no yellow pixel, and `pdffonts` must list no bold face. This avoids a second copy of the layout, which could drift away from the first.

I leave some things out deliberately. The tests do not compare against stored reference images, because a change of font version or of antialiasing in poppler would break those without any fault in the report engine. They also do not fix exact positions, except through the crop that the highlight test already uses. The thresholds sit far enough from the expected counts to survive rounding at the edges, yet far enough above zero to catch a missing object.

Nothing outside the tests has to change, and no existing assertion gets weaker. The yellow limit of 500 and its crop stay as they are, and the check that the header is found becomes a check that pixels were read. The only new includes are `algorithm` for the counting and `sstream` for the header. What remains to be confirmed by running the tests is that the rendered counts lie near my estimates, because the conversion from layout units is my inference.

@@ -10,7 +10,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 using namespace report;
 using namespace reporttest;
@@ -44,6 +46,56 @@
 bool hasWarning(const Report& r, const std::string& what) {
     for (const auto& w : r.warnings()) if (w.find(what) != std::string::npos) return true;
     return false;
+}
+
+struct Pixel {
+    int red = 0, green = 0, blue = 0;
+};
+
+// The colours the tests look for, with room for antialiased edges.
+bool isRed(const Pixel& p) { return p.red > 200 && p.green < 80 && p.blue < 80; }
+bool isBlue(const Pixel& p) { return p.red < 80 && p.green < 80 && p.blue > 200; }
+bool isYellow(const Pixel& p) { return p.red > 200 && p.green > 200 && p.blue < 80; }
+bool isDark(const Pixel& p) { return p.red < 100 && p.green < 100 && p.blue < 100; }
+bool isLightGrey(const Pixel& p) {
+    return p.red >= 200 && p.red <= 245 && std::abs(p.red - p.green) < 4 && std::abs(p.red - p.blue) < 4;
+}
+
+// A rendered page, row after row from the top left.
+struct PagePixels {
+    size_t width = 0;
+    std::vector<Pixel> pixels;
+
+    size_t count(bool (*is)(const Pixel&)) const {
+        return static_cast<size_t>(std::count_if(pixels.begin(), pixels.end(), is));
+    }
+    // The longest unbroken run of such pixels within one row.
+    size_t longestRun(bool (*is)(const Pixel&)) const {
+        size_t longest = 0, length = 0;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            if (i % width == 0) length = 0;
+            length = is(pixels[i]) ? length + 1 : 0;
+            longest = std::max(longest, length);
+        }
+        return longest;
+    }
+};
+
+// Page 1 as pdftoppm draws it; the options set the resolution and, where wanted, a crop. With no
+// output root the PPM goes to standard output. No pixels when that is not a binary PPM.
+PagePixels renderPage(const std::filesystem::path& pdf, const std::string& options = "-r 72") {
+    const std::string ppm = run("pdftoppm " + options + " -f 1 -l 1 " + quote(pdf));
+    std::istringstream header(ppm);
+    std::string magic;
+    size_t height = 0, maximum = 0;
+    PagePixels out;
+    if (!(header >> magic >> out.width >> height >> maximum) || magic != "P6" || maximum != 255) return {};
+    const auto byte = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(ppm[i])); };
+    out.pixels.reserve(out.width * height);
+    // One newline ends the header; the pixels follow at three bytes each.
+    for (size_t i = static_cast<size_t>(header.tellg()) + 1; i + 2 < ppm.size(); i += 3)
+        out.pixels.push_back({byte(i), byte(i + 1), byte(i + 2)});
+    return out;
 }
 
 }  // namespace
@@ -86,6 +138,11 @@
     EXPECT_NE(list.find("jpeg"), std::string::npos) << list;
     EXPECT_NE(list.find("64    48"), std::string::npos) << list;
     EXPECT_NE(list.find("40    30"), std::string::npos) << list;
+    // The logo is also drawn: 40 by 30 layout units of solid red are about 30 by 22 pixels at 72
+    // dpi. The photo has too much blue to count as red.
+    const PagePixels drawn = renderPage(pdf);
+    ASSERT_FALSE(drawn.pixels.empty());
+    EXPECT_GT(drawn.count(isRed), 400u);
     // The JPEG is embedded byte for byte as it was read.
     run("pdfimages -j " + quote(pdf) + " " + quote(dir.path / "img"));
     std::ifstream in(dir.path / "img-000.jpg", std::ios::binary);
@@ -189,6 +246,16 @@
     // No warnings at all: every object in this layout is printed without complaint.
     EXPECT_TRUE(r.warnings().empty()) << r.warnings().front();
 
+    // What has no text is looked for on the rendered page. The ellipse S1 (60 by 40, red) covers
+    // about 1060 pixels; the red end of G1 (100 by 40, red to blue) alone stays below 500.
+    const PagePixels drawn = renderPage(pdf);
+    ASSERT_FALSE(drawn.pixels.empty());
+    EXPECT_GT(drawn.count(isRed), 900u);
+    EXPECT_GT(drawn.count(isBlue), 200u);
+    // The header band (700 by 60) fades from white to silver, and L1 runs along its whole width.
+    EXPECT_GT(drawn.count(isLightGrey), 5000u);
+    EXPECT_GT(drawn.longestRun(isDark), 400u);
+
     // A converter set by the caller replaces the built-in reading.
     r.setRtfToText([](std::string_view) { return std::string("CONVERTED [rows.\"NAME\"]"); });
     // prepare runs again on the same Report, now with the converter in place, and the export
@@ -196,6 +263,31 @@
     ASSERT_TRUE(r.prepare());
     r.exportToPdf(pdf);
     EXPECT_NE(pdfText(pdf).find("CONVERTED second"), std::string::npos);
+}
+
+// The same layout is printed for a false and for a true DONE. The memo is alike in both, so only
+// the check mark can make the second page darker, whatever its style.
+TEST(ReportObjects, CheckBoxDrawsItsMarkWhenTrue) {
+    TempDir dir;
+    size_t dark[2] = {0, 0};
+    for (const bool done : {false, true}) {
+        MemoryDataSet rows({"DONE"});
+        rows.addRow({Value::boolean(done)});
+        Report r;
+        r.loadFromString(page(
+            "<TfrxMasterData Name=\"M\" Top=\"0\" Height=\"20\" Width=\"700\" DataSetName=\"rows\">"
+            "<TfrxCheckBoxView Name=\"C\" Left=\"0\" Top=\"0\" Width=\"16\" Height=\"16\" Expression=\"&lt;rows.&quot;DONE&quot;&gt;\"/>"
+            "<TfrxMemoView Name=\"N\" Left=\"20\" Top=\"0\" Width=\"200\" Height=\"18\" Text=\"Task\"/>"
+            "</TfrxMasterData>"));
+        auto b = r.bindDataSet("rows", rows);
+        ASSERT_TRUE(r.prepare());
+        const auto pdf = dir.path / "checkbox.pdf";
+        r.exportToPdf(pdf);
+        const PagePixels drawn = renderPage(pdf, "-r 144");
+        ASSERT_FALSE(drawn.pixels.empty());
+        dark[done ? 1 : 0] = drawn.count(isDark);
+    }
+    EXPECT_GT(dark[1], dark[0]);
 }
 
 // \par becomes a newline, \tab a tab, and \{ and \} literal braces. The font table and the \*
@@ -452,19 +544,19 @@
     const std::string fonts = run("pdffonts " + quote(pdf));
     EXPECT_NE(fonts.find("LiberationSans-Bold"), std::string::npos) << fonts;
     EXPECT_NE(fonts.find("+LiberationSans "), std::string::npos) << fonts;
-    // With no output root, pdftoppm writes the PPM to standard output. At 72 dpi it crops a 250 by
-    // 80 pixel area from the top left of page 1, where the first row's memo is placed.
-    const std::string ppm = run("pdftoppm -r 72 -f 1 -l 1 -x 0 -y 0 -W 250 -H 80 " + quote(pdf));
-    // In the binary PPM header, the maximum value 255 and its newline end the header. Pixel data
-    // starts four bytes later, at three bytes per pixel.
-    const auto header = ppm.find("255\n");
-    ASSERT_NE(header, std::string::npos);
-    size_t yellow = 0;
-    // Pixels with red and green above 200 and blue below 80 count as yellow. More than 500 of them
-    // show that the fill was drawn.
-    for (size_t i = header + 4; i + 2 < ppm.size(); i += 3)
-        if (static_cast<unsigned char>(ppm[i]) > 200 && static_cast<unsigned char>(ppm[i + 1]) > 200 &&
-            static_cast<unsigned char>(ppm[i + 2]) < 80)
-            ++yellow;
-    EXPECT_GT(yellow, 500u);
-}
+    // The crop is 250 by 80 pixels at the top left of page 1, where the first row's memo is placed.
+    // More than 500 yellow pixels show that the fill was drawn.
+    const PagePixels drawn = renderPage(pdf, "-r 72 -x 0 -y 0 -W 250 -H 80");
+    ASSERT_FALSE(drawn.pixels.empty());
+    EXPECT_GT(drawn.count(isYellow), 500u);
+
+    // With the negative row filtered out, only 40 is printed: no yellow on the page, no bold face.
+    rows.setFilter([](const MemoryDataSet& ds, size_t row) { return ds.valueAt(row, "AMOUNT").toNumber() >= 0; });
+    ASSERT_TRUE(r.prepare());
+    r.exportToPdf(pdf);
+    EXPECT_NE(pdfText(pdf).find("40"), std::string::npos);
+    const PagePixels plain = renderPage(pdf);
+    ASSERT_FALSE(plain.pixels.empty());
+    EXPECT_EQ(plain.count(isYellow), 0u);
+    EXPECT_EQ(run("pdffonts " + quote(pdf)).find("LiberationSans-Bold"), std::string::npos);
+}
